The users tests always start with a single master, because ANA and BETO both get "N". Apart from one deletion, they do not show what happens when two users are masters. The rule that one master must stay depends on who else holds the mark, so that gap matters.

Please cover two masters: either may lose the mark or be deleted, and the one left is then refused both. Also cover making ANA a master on the screen, the refusal checks asked directly, and a password reset that leaves the other users' passwords alone. Existing tests keep their starting users and checks.

The fixture's constructor writes two users with the mark "N" fixed in the code: ANA with rights 1 and BETO with 127. The only master is therefore the user the database already has, which the comment above the fixture puts first. Every test that begins with this fixture begins with exactly one master.

That is a narrow base for testing the last-master rule. The rule does not depend on the user being stored or deleted alone. It depends on whether another master would remain. A check that wrongly refused any master who gives up the mark would look the same as the right one while there is only one master. The difference appears only with two.

The program states the rule in `userStoreRefusal` and `userDeleteRefusal`, which return the refusing text, or an empty string when the operation may go on. `isMasterFlag` accepts "S" in any case and with blanks. These functions need only a database and some values, so I can ask them directly. The screen still needs its own cases, because it has to pass the right id and the typed mark to them.

The smallest way to get a second master is to let a test choose ANA's mark when it builds the fixture. I give the constructor one parameter that defaults to "N". A plain `UsersFixture f;` still produces the same three users, with the same passwords and rights and in the same order, so the tests that rely on rows 0, 1 and 2 are not affected. BETO keeps "N" in both forms and serves as the ordinary user.

A fourth user who is a master would also work, but it would change the number of rows for every test that counts them. Running an UPDATE at the start of each new test would leave the rows alone, yet it would repeat the setup and hide the one fact that matters. With the parameter, the first line of a test says that there are two masters.

The new cases also need the first user's id after that user has lost the mark or been deleted. The fixture already keeps `ana` and `beto` for this reason, so I add `first` beside them. It is read as the lowest ID before the other two users are written, so no later change of name or deletion can affect it.

Typing a mark takes three statements in the present last-master test: find the `master` field, select its contents and type the letter. The new screen cases need the same steps several times, so I move them into a helper beside `setTicks`. The existing test then calls the helper with "n" and does exactly what it does now. The selection matters because the typed letter has to replace the mark already in the field.

The direct test first pins the mark itself. "S" and "s " make a master, while "N" and an invalid value do not. With two masters it then expects no refusal for either of them, whether the mark is taken away or the user is deleted. After the first user's mark is set to "N", ANA is the only master and must get `kLastMasterRefused` from both functions. Storing ANA with "S" must still be allowed, and so must storing or deleting the two users who are not masters.

A concrete pair of inputs shows the difference. With the present constructor, ANA's mark is "N", so taking the mark from the first user gives `kLastMasterRefused` and the stored "S" stays. With the fixture built with "S", the same typing of "n" is accepted and the first user's MASTER becomes "N". If the operator then moves to ANA and tries to delete that row or type "n" there, both attempts are refused and ANA's "S" stays.

On the screen I try the refused deletion of ANA before the refused loss of the mark, so that no refused typing is pending when the deletion starts. The existing test works in the same order. I also check that no question was asked, because a refusal should come before the operator is asked to confirm anything.

The deletion case removes the first of two masters after a Yes, which leaves ANA and BETO. I do not assume which row is current afterwards. The test clicks row 0 and checks that the name field holds ANA before it tries the second deletion. That attempt must be refused with the number of questions still at one and the number of users still at two.

Another case follows the advice in the refusal text, which asks the operator to register another master first. It begins with the default fixture, types "s" for ANA and confirms, then takes the mark from the first user. Both changes must be stored without any message. The rights must stay at 1 and 127, which would also reveal a confirmation that wrote to the wrong row.

The reset needs two masters for a different reason. `resetMasterPassword` takes a name, and an update aimed at masters in general would do no visible harm with only one of them. The new case resets ANA's password with "nova2" and expects "NOVA2" to match and "A1" to stop matching. The stored passwords of the first user and BETO must be identical to what they were before, and the single log row must carry ANA's name.

I leave one situation out of the checks: leaving a row by clicking another while the last master's mark is changed but not confirmed. What the screen should do after a refusal at that point would have to be settled first. The fixture's comment also has to change, since it says that only one test calls a function directly, and that stops being true.

@@ -16,17 +16,23 @@
 
 namespace {
 // Works the users screen with simulated clicks and keys, then reads the BRENVIK table to see what
-// was really stored; one test calls resetMasterPassword directly instead. Each test makes its own
+// was really stored; the tests of the refusals and of resetMasterPassword call the functions of
+// Users.h directly instead. The first user is a master and BETO is not; ANA is one only when the
+// test asks for it, which gives the cases with two masters. Each test makes its own
 // fixture, with BRENVIK first, then ANA with rights 1 and BETO with 127, and the row numbers 0, 1
 // and 2 rest on that order. The helpers find widgets by object name and treat the rights as a sum
 // of the bits 1 to 64, so 127 means seven ticked boxes. The fixture is declared before the screen,
 // which uses its context and so must go first.
 struct UsersFixture : ShellFixture {
     // Rows are looked up by these ids because the tests change names and delete users.
-    int ana, beto;
-    UsersFixture()
+    // `first` is the user the database comes with.
+    int first, ana, beto;
+    // `anaMaster` is the mark ANA starts with: "S" makes a second master.
+    explicit UsersFixture(const QString &anaMaster = QStringLiteral("N"))
     {
-        ana = addUser(db(), QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("N"), 1);
+        // Read before the others are added, so the lowest ID is that of the user already there.
+        first = db().scalar(QStringLiteral("SELECT MIN(ID) FROM BRENVIK")).toInt();
+        ana = addUser(db(), QStringLiteral("ANA"), QStringLiteral("A1"), anaMaster, 1);
         beto = addUser(db(), QStringLiteral("BETO"), QStringLiteral("B1"), QStringLiteral("N"), 127);
     }
     // The column name is put into the SQL text, since a parameter can stand only for a value; the
@@ -72,6 +78,14 @@
         if (box(w, bit)->isChecked() != bool(rights & bit))
             QTest::mouseClick(box(w, bit), Qt::LeftButton, {}, QPoint(5, box(w, bit)->height() / 2));
 }
+
+void markMaster(QWidget &w, const QString &mark)
+{
+    // Selected first, so that the typed letter replaces the mark standing in the field.
+    auto *master = w.findChild<QLineEdit *>(QStringLiteral("master"));
+    master->selectAll();
+    QTest::keyClicks(master, mark);
+}
 } // namespace
 
 class TestUsers : public QObject {
@@ -80,7 +94,12 @@
     void confirmStoresTheTickedSumAndReturnsToTheFirstUser();
     void newUserWithNothingTicked();
     void theLastMasterIsKept();
+    void refusalsFollowTheMastersLeft();
+    void eitherOfTwoMastersMayLoseTheMark();
+    void afterOneOfTwoMastersIsDeletedTheOtherStays();
+    void aSecondMasterMadeOnTheScreenFreesTheFirst();
     void resetPasswordOnlyForAMaster();
+    void resetPasswordLeavesTheOtherUsersAlone();
     void passwordsAreProtectedAndNeverReadBack();
     void movingToAnotherRowStoresTheTyping();
     void gridKeysMoveTheFieldsAndTheSameRowKeepsTyping();
@@ -162,9 +181,7 @@
     QVERIFY(f.prompt.questions.isEmpty()); // refused before it is asked
     QVERIFY(f.column(brenvik, "ID").isValid());
 
-    auto *master = s.findChild<QLineEdit *>(QStringLiteral("master"));
-    master->selectAll();
-    QTest::keyClicks(master, QStringLiteral("n"));
+    markMaster(s, QStringLiteral("n"));
     click(s, "confirmar");
     // A second refusal joins the first: taking the mark away would leave no master, just as
     // deleting would, so the stored "S" stays.
@@ -182,6 +199,95 @@
     // still counts as a master.
     QVERIFY(!f.column(brenvik, "ID").isValid());
     QVERIFY(f.prompt.unexpected.isEmpty());
+}
+
+void TestUsers::refusalsFollowTheMastersLeft()
+{
+    QVERIFY(isMasterFlag(QStringLiteral("S")));
+    QVERIFY(isMasterFlag(QStringLiteral("s ")));
+    QVERIFY(!isMasterFlag(QStringLiteral("N")));
+    QVERIFY(!isMasterFlag(QVariant()));
+
+    UsersFixture f(QStringLiteral("S"));
+    const QString marked = QStringLiteral("S");
+    const QString unmarked = QStringLiteral("N");
+    // Two masters: either may lose the mark or be deleted, since the other is left.
+    for (int id : {f.first, f.ana}) {
+        QCOMPARE(userStoreRefusal(f.db(), id, false, QString(), unmarked), QString());
+        QCOMPARE(userDeleteRefusal(f.db(), id), QString());
+    }
+
+    // Now ANA is the only master: the same two requests are refused for her.
+    f.db().exec(QStringLiteral("UPDATE BRENVIK SET MASTER = 'N' WHERE ID = ?"), {f.first});
+    QCOMPARE(userStoreRefusal(f.db(), f.ana, false, QString(), unmarked), kLastMasterRefused);
+    QCOMPARE(userDeleteRefusal(f.db(), f.ana), kLastMasterRefused);
+    // Storing her with the mark kept is no loss, and users without the mark are not held back.
+    QCOMPARE(userStoreRefusal(f.db(), f.ana, false, QString(), marked), QString());
+    for (int id : {f.first, f.beto}) {
+        QCOMPARE(userStoreRefusal(f.db(), id, false, QString(), unmarked), QString());
+        QCOMPARE(userDeleteRefusal(f.db(), id), QString());
+    }
+}
+
+void TestUsers::eitherOfTwoMastersMayLoseTheMark()
+{
+    UsersFixture f(QStringLiteral("S"));
+    TFormManSen s(f.ctx);
+    s.show();
+    markMaster(s, QStringLiteral("n"));
+    click(s, "confirmar");
+    QVERIFY(f.prompt.messages.isEmpty());
+    QCOMPARE(f.column(f.first, "MASTER").toString(), QStringLiteral("N"));
+
+    // ANA is the last one now. The deletion is tried first, with no refused typing pending.
+    clickRow(s, 1);
+    click(s, "excluir");
+    QCOMPARE(f.prompt.messages, QStringList{kLastMasterRefused});
+    QVERIFY(f.prompt.questions.isEmpty());
+    markMaster(s, QStringLiteral("n"));
+    click(s, "confirmar");
+    QCOMPARE(f.prompt.messages.size(), 2);
+    QCOMPARE(f.prompt.messages.last(), kLastMasterRefused);
+    QCOMPARE(f.column(f.ana, "MASTER").toString(), QStringLiteral("S"));
+}
+
+void TestUsers::afterOneOfTwoMastersIsDeletedTheOtherStays()
+{
+    UsersFixture f(QStringLiteral("S"));
+    TFormManSen s(f.ctx);
+    s.show();
+    f.prompt.answerYes();
+    click(s, "excluir");
+    QCOMPARE(f.prompt.questions.size(), 1);
+    QVERIFY(!f.column(f.first, "ID").isValid());
+    // ANA has moved up to row 0; the click makes her current wherever the deletion left off.
+    clickRow(s, 0);
+    QCOMPARE(s.findChild<QLineEdit *>(QStringLiteral("nome"))->text(), QStringLiteral("ANA"));
+    click(s, "excluir");
+    QCOMPARE(f.prompt.messages, QStringList{kLastMasterRefused});
+    QCOMPARE(f.prompt.questions.size(), 1); // refused before it is asked
+    QVERIFY(f.column(f.ana, "ID").isValid());
+    QCOMPARE(s.users().count(), 2);
+}
+
+void TestUsers::aSecondMasterMadeOnTheScreenFreesTheFirst()
+{
+    // What the refusal advises: another master first, then the change that was refused.
+    UsersFixture f;
+    TFormManSen s(f.ctx);
+    s.show();
+    clickRow(s, 1);
+    markMaster(s, QStringLiteral("s"));
+    click(s, "confirmar");
+    QCOMPARE(f.column(f.ana, "MASTER").toString(), QStringLiteral("S"));
+    QCOMPARE(s.users().current(), 0);
+    markMaster(s, QStringLiteral("n"));
+    click(s, "confirmar");
+    QCOMPARE(f.column(f.first, "MASTER").toString(), QStringLiteral("N"));
+    // Only the marks changed: each user keeps the rights it had.
+    QCOMPARE(f.column(f.ana, "CODVEND").toInt(), 1);
+    QCOMPARE(f.column(f.first, "CODVEND").toInt(), 127);
+    QVERIFY(f.prompt.messages.isEmpty());
 }
 
 void TestUsers::resetPasswordOnlyForAMaster()
@@ -203,6 +309,24 @@
     QVERIFY(!resetMasterPassword(f.db(), QStringLiteral("ANA"), QStringLiteral("X")));
     QCOMPARE(f.column(f.ana, "SENHA"), before);
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOGS")).toInt(), 1);
+}
+
+void TestUsers::resetPasswordLeavesTheOtherUsersAlone()
+{
+    UsersFixture f(QStringLiteral("S"));
+    const QString firstBefore = f.column(f.first, "SENHA").toString();
+    const QString betoBefore = f.column(f.beto, "SENHA").toString();
+    QVERIFY(resetMasterPassword(f.db(), QStringLiteral("ANA"), QStringLiteral("nova2")));
+    const QString stored = f.column(f.ana, "SENHA").toString();
+    QVERIFY(isProtectedPassword(stored));
+    QVERIFY(passwordMatches(stored, QStringLiteral("NOVA2")));
+    QVERIFY(!passwordMatches(stored, QStringLiteral("A1")));
+    // The other master is the one a reset aimed at masters in general would also change.
+    QCOMPARE(f.column(f.first, "SENHA").toString(), firstBefore);
+    QCOMPARE(f.column(f.beto, "SENHA").toString(), betoBefore);
+    const auto logs = f.db().select(QStringLiteral("SELECT USUARIO FROM LOGS"));
+    QCOMPARE(logs.size(), size_t(1));
+    QCOMPARE(logs[0].value(0).toString(), QStringLiteral("ANA"));
 }
 
 void TestUsers::passwordsAreProtectedAndNeverReadBack()
